When a switch silences someone in the lobby, the voice activity levels do not show it. Muting a speaker, turning proximity voice off or taking the mic off live notifies observers at once, yet a speaker who was talking keeps the old level until the host next pulses the chatter. An observer that redraws on that notification shows a silenced speaker still talking. Make each of these three switches silence the affected speakers before observers run, with one notification per call as now. Speakers who become audible again may wait for the next pulse, and pulse results must stay the same.

The comment at the top of the source states the present behaviour plainly: the switches write their own field and call notify(), but the activity levels stay as they were. toggleMute() flips isMuted and notifies, while setProximityVoiceEnabled() and setMicLive() store the new value and notify. None of them touches voiceActivityLevel, which only pulseSimulatedChatter() recalculates from the settings.

So between a switch and the next pulse the lobby contradicts itself. An observer runs with isMuted already true and voiceActivityLevel still at its talking value. The voice bar flips proximity voice through setProximityVoiceEnabled(), so a user's click probably leads straight to a redraw from that mixed state. If the host has paused its pulsing, the stale level stays there for as long as the pause lasts.

The cause is that the rule for who is silent exists only inside the pulse loop, spread over two branches. The first gives level 0 when s.isMuted is true or isProximityVoiceEnabled_ is false, and the second gives the local player 0 when isMicLive_ is false. I want that rule in one helper, canBeHeard(), which the loop and the switches both use. Copying the conditions into three switches would work today, but the copies could drift away from the loop. A second helper, silenceUnheard(), walks the speakers and sets the level to 0 for those who fail the rule. Both can be free functions in an unnamed namespace that take the two settings as arguments, so the class declaration needs nothing new.

The obvious alternative is to have each switch call pulseSimulatedChatter(). That function needs the running clock, and a switch has no time value to give it. Inventing one would make the other speakers' levels jump for no reason, and remembering the last one would need another field. Silence is the one result that does not depend on time, which is why it can be applied immediately. It also leaves alone the level of a speaker who can still be heard.

The opposite direction needs a decision. When a speaker is unmuted, or voice or the mic comes back, the right level does depend on the clock, so the speaker stays at 0 until the next pulse. That seems honest, since nobody has produced any new activity yet. The combined cases follow from the shared rule: unmuting a speaker while proximity voice is off leaves the level at 0, and so does making the mic live while the local player is muted. Taking the mic off live affects the local player only, as it does in the loop.

Take a remote speaker whose last pulse gave a level of 0.6. After toggleMute("p2") on that speaker, the present lines leave isMuted true and the level 0.6, and observers see both. With the new lines observers see isMuted true and level 0. Likewise, if the local player has 0.3 and the host calls setMicLive(false), the level is 0.3 at notification today and becomes 0, while the remote speaker keeps 0.6.

The pulse itself must give the same numbers. A muted speaker, or anyone while voice is off, still gets 0. A local player who passes the helper necessarily has a live mic, so that branch can assign base directly, and with the mic off the helper has already sent that player to the 0 branch. Remote speakers reach the last branch under the same conditions as before. The silencing has to come before the existing notify() in each switch, so a call still produces a single notification. An unknown id such as "p9" still matches no speaker and changes nothing. The opening comment becomes false and has to describe the new behaviour.

A test should pulse until a remote speaker has a level above 0, mute that speaker, and read the level from inside an observer, expecting 0 and one notification. Similar cases should cover voice off for all the speakers and mic off for the local player alone, with a remote level compared before and after. A last case should unmute without pulsing and expect 0, then pulse and expect a level above 0.

@@ -1,13 +1,34 @@
 /*
  * Seats four speakers and draws a room code at construction, then changes that state as the host
- * calls in. The switches write their own field and call notify(), but leave the speakers' activity
- * levels as they were. Mute, voice and mic settings turn into levels in pulseSimulatedChatter(),
- * so a host has to keep pulsing for a switch to show there.
+ * calls in. When the mute, voice or mic switch silences a speaker, that speaker's activity level
+ * drops to zero before notify(). A speaker who can be heard again stays at zero until
+ * pulseSimulatedChatter() works out a level from the clock, so a host has to keep pulsing for
+ * voices to come back.
  */
 #include "KestruneCreatorStudio/coop/KelFriendslopLobbyControllerV1020.h"
 
 #include <cmath>
 #include <random>
+
+namespace {
+
+// The one rule for who is silent, shared by the pulse and the switches. The mic setting concerns
+// the local player only.
+bool canBeHeard(const KelProximityVoiceSpeakerV1020& speaker, bool proximityVoiceEnabled, bool micLive) {
+    if (speaker.isMuted || !proximityVoiceEnabled) return false;
+    return !speaker.isLocalPlayer || micLive;
+}
+
+// Zeroes the level of every speaker who cannot be heard. The others keep theirs, because a new
+// level needs the clock that only a pulse brings.
+void silenceUnheard(std::vector<KelProximityVoiceSpeakerV1020>& speakers, bool proximityVoiceEnabled,
+                    bool micLive) {
+    for (auto& s : speakers) {
+        if (!canBeHeard(s, proximityVoiceEnabled, micLive)) s.voiceActivityLevel = 0;
+    }
+}
+
+}  // namespace
 
 KelFriendslopLobbyControllerV1020::KelFriendslopLobbyControllerV1020(const std::string& prefix,
                                                                      const std::string& localName)
@@ -38,6 +59,7 @@
     for (auto& s : speakers_) {
         if (s.id() == speakerID) {
             s.isMuted = !s.isMuted;
+            silenceUnheard(speakers_, isProximityVoiceEnabled_, isMicLive_);
             notify();
             return;
         }
@@ -53,10 +75,10 @@
         auto& s = speakers_[i];
         const float fi = static_cast<float>(i);
         float level;
-        if (s.isMuted || !isProximityVoiceEnabled_) {
+        if (!canBeHeard(s, isProximityVoiceEnabled_, isMicLive_)) {
             level = 0;
         } else if (s.isLocalPlayer) {
-            level = isMicLive_ ? base : 0;
+            level = base;
         } else {
             // The index shifts the phase and raises the speed, so remote speakers peak at
             // different times: index 1 runs at 2.5 rad/s, index 3 at 3.9. Only the crest above
@@ -71,11 +93,13 @@
 
 void KelFriendslopLobbyControllerV1020::setProximityVoiceEnabled(bool on) {
     isProximityVoiceEnabled_ = on;
+    silenceUnheard(speakers_, isProximityVoiceEnabled_, isMicLive_);
     notify();
 }
 
 void KelFriendslopLobbyControllerV1020::setMicLive(bool on) {
     isMicLive_ = on;
+    silenceUnheard(speakers_, isProximityVoiceEnabled_, isMicLive_);
     notify();
 }
 
